The score graph's axes label ticks with whole numbers, yet the ticks often fall on fractions, so a grid line's label can be wrong and an empty graph repeats move numbers. Ticks should fall on whole moves and scores, with both axis ranges unchanged.

Both axes use the label format "%d", but nothing here says where their ticks go. QValueAxis then uses its default of five evenly spaced ticks from the minimum to the maximum. fit_axes sets the range from the data, so the quarter points are whole numbers only when the span is a multiple of four. Otherwise a tick sits on a fraction and its integer label drops the fractional part. Points are drawn at whole x values, so a grid line that claims to be move 6 but lies elsewhere misleads anyone reading a move off the graph.

With last equal to 8, the x range is 0 to 9 and the ticks lie at 0, 2.25, 4.5, 6.75 and 9, labelled 0, 2, 4, 6 and 9. The minimum range of 0 to 2 gives labels 0, 0, 1, 1 and 2. On the y axis, scores from -200 to 30 give -210 to 60, where the tick at -142.5 reads -142. With dynamic ticks and a whole step, the first range gets a step of 2 and ticks at 0, 2, 4, 6 and 8, the minimum one gets 0, 1 and 2, and the y example gets a step of 100 with ticks at -200, -100 and 0.

Changing the tick count cannot solve this, because a span such as 41 has no useful whole division. Calling applyNiceNumbers would move the range limits, and the minimum view and the ten-unit margin are deliberate. Printing decimals would make the labels true, but half a move means nothing. I therefore choose a step of 1, 2 or 5 times a power of ten that is at least a fifth of the span. This allows at most six ticks. The default tick anchor is 0, so the zero score always has a grid line.

The step has to be positive before dynamic ticks are switched on, since the default interval is zero, so the constructor sets it to 1 first. fit_axes then sets each step before the matching range, so a growing range is not paired with a step that is too small for it. The range limits stay as they are, so the scale does not change, though label widths may shift the plot area slightly. A test should pin down the tick type, the intervals for the ranges above and the unchanged minimum and maximum.

@@ -48,6 +48,12 @@
   chart()->setMargins(QMargins(2, 2, 2, 2));
   x_axis_->setLabelFormat("%d");
   y_axis_->setLabelFormat("%d");
+  // The labels are whole numbers, so the ticks go by a whole step, which fit_axes chooses. The
+  // step must not be 0 when the tick type changes.
+  for (QValueAxis* axis : {x_axis_, y_axis_}) {
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+  }
   chart()->addAxis(x_axis_, Qt::AlignBottom);
   chart()->addAxis(y_axis_, Qt::AlignLeft);
   fit_axes();
@@ -128,8 +134,17 @@
     low = std::min(low, point.score);
     high = std::max(high, point.score);
   }
+  // The smallest step of 1, 2 or 5 times a power of ten that is at least a fifth of the span, e.g.
+  // a span of 9 gives 2 and a span of 270 gives 100.
+  const auto tick_step = [](int span) {
+    for (int unit = 1;; unit *= 10)
+      for (const int factor : {1, 2, 5})
+        if (5 * factor * unit >= span) return factor * unit;
+  };
+  x_axis_->setTickInterval(tick_step(last + 1));
   x_axis_->setRange(0, last + 1);
   // Ten units of margin on each side, e.g. scores from -200 to 30 give a y range of -210 to 60.
+  y_axis_->setTickInterval(tick_step(high - low + 20));
   y_axis_->setRange(low - 10, high + 10);
 }
 
